The ShadingMaster tests would miss two faults. A fixed-pattern-noise flag that is never stored still passes the init test, and a refused index that overwrites a valid pixel passes the refusal test. Both should make the tests fail, because the refusal contract promises that nothing changes.

In the init test, `setValueFPN(3, 9, true)` is checked for its return value and for the width it produces, which is 4. The subtraction and multiplication values are read back through `dataSubArray()` and `dataMultArray()`, but the flag is not. The comment then says that `init` leaves no fixed-pattern noise. If `setValueFPN` returned 0 and raised the width without storing the flag, index 3 would already read false before `init`, so finding it false afterwards would prove nothing. Reading the flag as true before `init` closes that hole.

The refusal test has a similar weakness. It ends by expecting a width of 0, so no set has been accepted on that object and there are no stored values that a refused set could damage. Suppose a setter returned -2070 for index 4 but still wrote its value into entry 3. The refused index would still read as -1.0 and the width would stay 0, so the present lines pass. The header states that a refused index changes nothing, and that is the part left unchecked.

I keep the existing checks on the empty object, including the width of 0, and continue with the same object. Filling the entries before the first loop would be shorter, but it would give up the check that refused sets do not grow the width from 0. Entries 0 to 3 get 0.5, 2.0 and false, and then indices 4, 5 and 4294967295 are tried with 1.0, 1.0 and true. These values differ from the stored ones, so in the example above entry 3 would read 1.0 instead of 0.5 and the test would fail. I store the false flags explicitly, so that the test does not depend on what a new object holds.

The width has to stay at 4 after the refused sets, which also catches growth on an object that is in use. All four entries are compared, because a misdirected write could land on the first pixel as easily as on the last. The header says that channels are not used, so the flag can be read back with the same channel 9 that it was set with. ShadingMaster itself needs no change, since these checks follow its documented behaviour.

@@ -55,6 +55,8 @@
     EXPECT_EQ(data.getWidth(), 4U);
     EXPECT_EQ(data.dataSubArray()[2], 0.5F);
     EXPECT_EQ(data.dataMultArray()[0], 2.0F);
+    // The flag must be set here, or finding it false after init would prove nothing.
+    EXPECT_TRUE(data.getValueFPN(3, 9));
     data.setId(8);
     // init sets the width to 0 and every value back to subtraction 0, multiplication 1 and no
     // fixed-pattern noise, but it keeps the id.
@@ -81,6 +83,23 @@
         EXPECT_FALSE(data.getValueFPN(index, 0));
     }
     EXPECT_EQ(data.getWidth(), 0U);
+    // Once all four entries are filled, refused sets leave the stored values and the width of 4.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.setValueSub(i, 0, 0.5F), 0);
+        EXPECT_EQ(data.setValueMult(i, 0, 2.0F), 0);
+        EXPECT_EQ(data.setValueFPN(i, 0, false), 0);
+    }
+    for (const unsigned index : {4U, 5U, 4294967295U}) {
+        EXPECT_EQ(data.setValueSub(index, 0, 1.0F), -2070);
+        EXPECT_EQ(data.setValueMult(index, 0, 1.0F), -2070);
+        EXPECT_EQ(data.setValueFPN(index, 0, true), -2070);
+    }
+    EXPECT_EQ(data.getWidth(), 4U);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.getValueSub(i, 0), 0.5F);
+        EXPECT_EQ(data.getValueMult(i, 0), 2.0F);
+        EXPECT_FALSE(data.getValueFPN(i, 0));
+    }
 }
 
 }  // namespace
